When the PIT/B or PIT/BR page binding check fails, it prints only the page number with a field count or two sets of numbers. It should name the page, the field and the position/sub-field pairs bound there. A sub-field bound to a page outside the expected ones should fail too. If the saved set is refused on import, the failure should show the set's import information.

For each expected page, expectBindings collects the nPole values into a multiset, compares its size with the expected count, and then compares the distinct numbers with 1 up to that count. The verdict is right for those pages, but the position and sub-field numbers are lost as soon as p.nPole goes into the multiset. Whoever reads a failure has to search the record's declaration for the sub-field behind a number. The loop also stops at fields.size(), so the helper itself never looks at a sub-field bound to a later page.

Suppose 21/2 and 22/1 are both bound to page 1, field 32, and 22/1 should be on page 2, field 1. Today page 1 reports 33 against 32 while its set comparison passes, and page 2 reports 12 against 13 and prints two sets that differ by the number 1. Neither message mentions position 22. With the new lines, page 1 field 32 is reported as bound by "21/2" and "22/1", and page 2 field 1 as bound by an empty list. As a second example, take an extra sub-field on page 3 when fields is {32, 13}. The present loop ends at page 2 and says nothing about it, whereas the new lines report page 3 and the sub-field's position.

I build one map from (page, field) to the list of position/sub labels, then expect exactly one label for each field from 1 to the page's count. Each checked place is erased, so whatever remains is either past the last field of its page or on a page that fields does not list, and each such place becomes a failure of its own. Together this is at least as strict as the old pair of comparisons: exactly one label per expected field and no leftovers on that page imply both the size and the set. I could keep the multiset and only append a list of duplicates to its message, but missing and surplus fields would then need separate code, and the size comparison would still print a bare number. I use EXPECT_EQ and ADD_FAILURE so that one run shows all the wrong places. The lookup with operator[] creates an empty entry for an unbound field, which is harmless because that entry is erased right after the check.

The import assertion has a similar weakness. Importuj returns false for a stream of a newer format version, and ASSERT_TRUE then says only that the value was false. The set has a cInfoImportowania member, which probably explains the refusal, so I stream it into the message. A malformed stream throws StreamError instead, so it never reaches this message, and I leave that path to the test framework.

Both record tests should keep passing, because the bindings they expect do not change. The tests need to pin down nothing beyond the binding rule itself: one sub-field per expected field, and none anywhere else. The multiset and set are no longer needed, so their header gives way to the ones for map and string.

@@ -2,7 +2,8 @@
 #include "BusinessFixture.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace bizfixture;
@@ -24,23 +25,26 @@
         EXPECT_EQ(p->nPole, b.field) << b.position << "/" << b.sub;
         EXPECT_EQ(p->nIlMPPrzecinku, 2) << b.position << "/" << b.sub;
     }
-    // For page p, fields[p-1] is the expected count. A multiset of that size equal to the set
-    // 1..count means each field is bound exactly once, because a duplicate would make the multiset
-    // larger than the set. For PIT/B, {32, 13} means fields 1 to 32 on page one and 1 to 13 on
-    // page two.
-    for (int page = 1; page <= int(fields.size()); ++page) {
-        std::multiset<int> bound;
-        for (const auto& subs : fd.aPole)
-            for (const auto& p : subs)
-                if (p.nStrona == page) bound.insert(p.nPole);
-        EXPECT_EQ(int(bound.size()), fields[page - 1]) << "page " << page;
-        EXPECT_EQ(std::set<int>(bound.begin(), bound.end()), [&] {
-            std::set<int> all;
-            for (int f = 1; f <= fields[page - 1]; ++f)
-                all.insert(f);
-            return all;
-        }()) << "page " << page;
-    }
+    // The sub-fields bound to each (page, field), as position/sub, so that a failure names them.
+    std::map<std::pair<int, int>, std::vector<std::string>> bound;
+    for (int n = 1; n <= fd.LiczbaPol(); ++n)
+        for (int s = 1; s <= fd.LiczbaSubPol(n); ++s) {
+            const engine::FormularzDanePole* p = fd.Sub(n, s);
+            bound[{p->nStrona, p->nPole}].push_back(std::to_string(n) + "/" + std::to_string(s));
+        }
+    // For page p, fields[p-1] is the expected count. For PIT/B, {32, 13} means fields 1 to 32 on
+    // page one and 1 to 13 on page two.
+    for (int page = 1; page <= int(fields.size()); ++page)
+        for (int f = 1; f <= fields[page - 1]; ++f) {
+            const std::pair<int, int> place(page, f);
+            EXPECT_EQ(bound[place].size(), 1u)
+                << "page " << page << " field " << f << " bound by " << testing::PrintToString(bound[place]);
+            bound.erase(place);
+        }
+    // What is left lies past the last field of its page or on a page that is not expected.
+    for (const auto& [place, subs] : bound)
+        ADD_FAILURE() << "unexpected page " << place.first << " field " << place.second << " bound by "
+                      << testing::PrintToString(subs);
 }
 
 TEST(BusinessRecords, PitBBindsTwoPartnershipBlocksOnPageOne) {
@@ -119,7 +123,8 @@
     auto back = env.set();
     // Export and import round-trip the set, which must keep a block-2 partnership name and a
     // unit-3 name.
-    ASSERT_TRUE(back->Importuj(suite::Value(z->Eksportuj())));
+    ASSERT_TRUE(back->Importuj(suite::Value(z->Eksportuj())))
+        << "import refused: " << back->cInfoImportowania.toStdString();
     EXPECT_EQ(copyOf(*back, "PITB", 2).Pole(11, 2), QStringLiteral("Spółka B"));
     EXPECT_EQ(copyOf(*back, "PITBR").Pole(63, 3), QStringLiteral("Instytut C"));
 }
